MidiSeconds should return the true playing time of any piece that CheckMidi accepts, because a repeating player starts again exactly then. Today the result is wrong in three cases: time-code pieces with frame rate 29, which really run at 29.97 frames a second; tracks whose total ticks exceed 32 bits; and tracks with further events after their End of Track event, which still count towards the length. In addition, a time-code header with zero ticks per frame passes CheckMidi although its length comes out as 0; it should be refused as a bad MIDI header. Other lengths must stay as they are.

MidiSeconds makes a precise promise: the time from the start of the piece to the last end of a track, at which point a repeating player starts over. The music player stores this value as its length, and the rendering tool uses it for the duration of one pass. An error is therefore audible, as a gap or a cut at each repeat. I find three ways in which the present arithmetic breaks the promise, and one header that should never reach it.

The first concerns pieces whose division word has its top bit set. Such a piece counts ticks in time-code frames: the high byte holds the negated frame rate and the low byte holds the ticks per frame. The present code negates the high byte and uses the result directly as frames per second. That is right for 24, 25 and 30, but the value 29 is the format's name for drop-frame time code, which runs at 30000/1001 frames a second, about 29.97.

Take division 0xE350, which means rate 29 with 80 ticks per frame, and a last track end at tick 144000. The present code divides 144000 by 29 * 80 = 2320 and returns about 62.07 seconds. The true rate is about 2397.6 ticks a second, so the piece lasts 60.06 seconds. A player that trusts the present value waits two seconds too long before it repeats.

The second is the width of the tick counter. CheckTrack adds each delta time to a std::uint32_t, and MidiSeconds keeps the tempo map keys, the track end and the last end in the same type. One delta time carries up to 28 bits, so seventeen of the longest ones already wrap the counter. Their sum is 4563402735 ticks, which the counter holds as 268435439. At 480 ticks per quarter note and the default tempo, the result is about 279620 seconds instead of about 4753545.

Such a piece is rare, but nothing in the walk refuses it, and a wrapped tick also puts later tempo changes at the wrong place in the map. Refusing long tracks would be an alternative, yet the file is well formed and I have no good reason to reject it. A 64-bit counter costs nothing noticeable. Each delta time takes at least one byte of the file, so no file of a realistic size can wrap it.

The third is the End of Track event, meta type 0x2F. The visitor in MidiSeconds sets trackEnd to the tick of every event it sees, so events after End of Track still move the end forward. The MIDI format defines that event as the exact end of the track, and the synthesizer most likely stops reading the track there. Take a track at 480 ticks per quarter note with End of Track at tick 480 and a stray note-off at tick 1440. The present code returns 1.5 seconds, while the track ends after 0.5.

I handle this in the visitor and leave the walk itself alone. CheckTrack could return as soon as it meets type 0x2F, but then CheckMidi would also accept arbitrary bytes after it. The header comment promises that events fill each track exactly, and I don't want to loosen that check in order to mend a duration. A flag local to MidiSeconds, cleared whenever a track is done, makes the visitor ignore the rest of the current track. That covers tempo events too: a tempo written after End of Track no longer enters the map and so cannot change the speed of other tracks.

The header problem belongs with the first case. WalkMidi refuses a division of 0, but a division such as 0xE700 is not zero. It means rate 25 with no ticks in a frame, which gives a tick no length at all. MidiSeconds notices this and returns 0, the same value it returns for a file that fails the walk, while the header check lets the division through. Refusing it with the existing "bad MIDI header" text makes the two functions agree, and the caller gets a reason instead of a length of zero.

All of this suggests reading the division word once, where the header is checked. A small TimeBase holds either ticks per second or ticks per quarter note, and ReadDivision fills it and reports whether a tick has a length. MidiHeaderFacts then carries the TimeBase instead of the raw word. I prefer this to a special case for 29 inside MidiSeconds plus a separate zero test in WalkMidi, because the bit layout would then be decoded in two places that could drift apart.

I don't restrict the frame rate to the four standard values. The present code computes a length for any negated rate, and refusing unusual ones would be a stricter rule than this problem calls for. With the top bit set, the high byte lies between 0x80 and 0xFF, so 256 minus that byte lies between 1 and 128 and is never zero. The ticks per frame are the one part that can make the rate vanish, so that is the part ReadDivision tests.

The conversion from ticks to seconds moves into one helper, SecondsUntil, which takes the end tick, the time base and the tempo map. For time-code pieces it divides by the ticks per second and ignores the tempo map, just as the present branch does. For the others it keeps the same loop, the same starting tempo of 500000 microseconds and the same order of operations, so an ordinary piece gets the same double as before. For time-code rates other than 29, the product of rate and ticks per frame is a small whole number that a double holds exactly, so those results also stay put.

Some details need care when the types widen. The tick parameter of EventVisitor, the counter in CheckTrack, the map keys and both end variables must all become 64-bit together, since a single narrow one would silently truncate the rest. The tempo values stay 32-bit because they come from three data bytes. Converting a 64-bit tick to double is exact up to 2^53, far beyond the example above.

A track without an End of Track event still ends at its last event, because the flag never becomes true for it. The flag must be cleared in trackDone next to trackEnd; otherwise the End of Track of the first track would hide the events of all later ones. A piece with several tracks is therefore essential in the tests, ideally with a longer second track that also holds a tempo change.

The tests should pin down the cases with numbers: 0xE350 at tick 144000 gives 60.06 seconds, and 0xE728, which is 25 frames of 40 ticks, gives 1 second at tick 1000. Seventeen longest delta times must not wrap, and the stray note-off after End of Track must leave the length at 0.5 seconds. CheckMidi must refuse 0xE700 and still accept 0xE728. An ordinary piece with one tempo change in the middle should guard the loop that moves into SecondsUntil.

@@ -30,8 +30,9 @@
 }
 
 // One event of a track: its time in ticks from the start, its status byte, the type of a meta
-// event (0 for others) and its data.
-using EventVisitor = std::function<void(std::uint32_t tick, unsigned char status,
+// event (0 for others) and its data. The time has 64 bits: one delta time alone takes up to 28,
+// so a track with a few very long pauses passes what 32 bits can hold.
+using EventVisitor = std::function<void(std::uint64_t tick, unsigned char status,
                                         unsigned char metaType, const unsigned char* data,
                                         std::uint32_t length)>;
 
@@ -40,7 +41,7 @@
 std::string CheckTrack(const unsigned char* pos, const unsigned char* end,
                        const EventVisitor& visit = {}) {
   unsigned char running = 0;  // the last channel status, for running status
-  std::uint32_t tick = 0;
+  std::uint64_t tick = 0;
   while (pos < end) {
     std::uint32_t delta;
     if (!ReadVarLen(pos, end, delta)) return "bad delta time";
@@ -77,8 +78,32 @@
   return {};
 }
 
+// How long the ticks of a piece last. They are counted either against the clock or against the
+// quarter note, whose length the tempo events set; the field for the other way stays 0.
+struct TimeBase {
+  double ticksPerSecond = 0;
+  unsigned ticksPerQuarter = 0;
+};
+
+// Reads the division word of a MIDI header; false when it gives a tick no length.
+bool ReadDivision(unsigned division, TimeBase& base) {
+  base = {};
+  if (!(division & 0x8000)) {
+    base.ticksPerQuarter = division;
+    return division != 0;
+  }
+  // Time code: the high byte is the negated frame rate, the low byte the ticks in a frame.
+  const int rate = 256 - static_cast<int>(division >> 8);
+  const unsigned ticksPerFrame = division & 0xFF;
+  // 29 stands for drop-frame time code, which runs at 29.97 frames per second.
+  const double framesPerSecond = rate == 29 ? 30000.0 / 1001 : rate;
+  base.ticksPerSecond = framesPerSecond * ticksPerFrame;
+  return ticksPerFrame != 0;
+}
+
 struct MidiHeaderFacts {
-  unsigned tracks = 0, division = 0;
+  unsigned tracks = 0;
+  TimeBase time;
   const unsigned char* firstChunk = nullptr;
 };
 
@@ -92,8 +117,8 @@
   if (headerLength < 6 || headerLength > bytes.size() - 8) return "bad MIDI header";
   const unsigned format = Be16(pos + 8);
   facts.tracks = Be16(pos + 10);
-  facts.division = Be16(pos + 12);
-  if (format > 2 || facts.tracks == 0 || facts.division == 0) return "bad MIDI header";
+  if (format > 2 || facts.tracks == 0) return "bad MIDI header";
+  if (!ReadDivision(Be16(pos + 12), facts.time)) return "bad MIDI header";
   if (format == 0 && facts.tracks != 1) return "bad MIDI header";
   pos += 8 + headerLength;
 
@@ -114,6 +139,24 @@
   return {};
 }
 
+using TempoMap = std::map<std::uint64_t, std::uint32_t>;  // tick -> microseconds per quarter note
+
+// The seconds from the start of a piece to the tick `end`.
+double SecondsUntil(std::uint64_t end, const TimeBase& base, const TempoMap& tempos) {
+  // Ticks counted against the clock last the same at every tempo.
+  if (base.ticksPerSecond > 0) return double(end) / base.ticksPerSecond;
+  double seconds = 0;
+  std::uint64_t tick = 0;
+  std::uint32_t tempo = 500000;  // 120 beats a minute until told otherwise
+  for (const auto& [at, value] : tempos) {
+    if (at >= end) break;
+    seconds += double(at - tick) * tempo / 1e6 / base.ticksPerQuarter;
+    tick = at;
+    tempo = value;
+  }
+  return seconds + double(end - tick) * tempo / 1e6 / base.ticksPerQuarter;
+}
+
 }  // namespace
 
 std::string CheckMidi(const std::vector<unsigned char>& bytes) {
@@ -122,34 +165,28 @@
 }
 
 double MidiSeconds(const std::vector<unsigned char>& bytes) {
-  std::map<std::uint32_t, std::uint32_t> tempos;  // tick -> microseconds per quarter note
-  std::uint32_t last = 0, trackEnd = 0;
-  const auto visit = [&](std::uint32_t tick, unsigned char status, unsigned char metaType,
+  TempoMap tempos;
+  std::uint64_t last = 0, trackEnd = 0;
+  bool ended = false;  // whether the current track has had its End of Track event
+  const auto visit = [&](std::uint64_t tick, unsigned char status, unsigned char metaType,
                          const unsigned char* data, std::uint32_t length) {
+    if (ended) return;  // what follows End of Track is not part of the piece
     trackEnd = tick;
-    if (status == 0xFF && metaType == 0x51 && length == 3)
+    if (status != 0xFF) return;
+    if (metaType == 0x2F) {
+      ended = true;
+    } else if (metaType == 0x51 && length == 3) {
       tempos[tick] = std::uint32_t{data[0]} << 16 | std::uint32_t{data[1]} << 8 | data[2];
+    }
   };
   const auto trackDone = [&] {
     last = std::max(last, trackEnd);
     trackEnd = 0;
+    ended = false;
   };
   MidiHeaderFacts facts;
   if (!WalkMidi(bytes, visit, trackDone, facts).empty()) return 0;
-  if (facts.division & 0x8000) {  // frames per second and ticks per frame
-    const int fps = -static_cast<signed char>(facts.division >> 8);
-    const int perFrame = facts.division & 0xFF;
-    return fps > 0 && perFrame > 0 ? double(last) / (fps * perFrame) : 0;
-  }
-  double seconds = 0;
-  std::uint32_t tick = 0, tempo = 500000;  // 120 beats a minute until told otherwise
-  for (const auto& [at, value] : tempos) {
-    if (at >= last) break;
-    seconds += double(at - tick) * tempo / 1e6 / facts.division;
-    tick = at;
-    tempo = value;
-  }
-  return seconds + double(last - tick) * tempo / 1e6 / facts.division;
+  return SecondsUntil(last, facts.time, tempos);
 }
 
 std::string CheckMod(const std::vector<unsigned char>& bytes) {
